Some failed starts leave the user with no explanation. When a running launcher takes no start, or the link window cannot be made, the program ends with only a log line. A launcher lock file that cannot be made costs thirty seconds and is then blamed on another launcher. If the hand-over file cannot be written, the start still counts as handed over and the address is lost.

Each of these starts should fail with its true reason shown to the user, and the lock file case should fail without the wait. Recording a failed start must keep the lines already in the error log.

The loop in `takeInstance` treats every failed `lock.tryLock(0)` as proof that another launcher holds the data folder. It tries `CLauncherApp::handOver`, checks the deadline, sleeps for `TakeOverPauseMs` and tries again. That is right when the lock is held, because the holder either takes the start or soon lets go. It is wrong when the lock file cannot be created at all.

`QLockFile` already separates these cases. After a failed `tryLock`, `error()` gives `LockFailedError` when somebody else holds the lock, `PermissionError` when the file may not be created, and `UnknownError` for other trouble such as a full partition. The present loop never asks. Take an unwritable folder and no running launcher: `handOver` returns false on every pass, the loop runs until the 30000 ms of `TakeOverMs` are over, and the result is `Instance::Stuck`. The log then says that another launcher runs but takes no start, which is false.

With the error checked, the same start makes one attempt to pass itself on, sees that the error is not `LockFailedError`, and returns `Instance::NoLock` on the first pass. I keep the attempt ahead of the check on purpose. If a launcher is listening although its lock file cannot be reached, it can still take the start, as it does today, and the user gets the browser instead of an error.

The second fault is in `handOver`. When `WriteTempUrlFile` returns false, the code only warns and then sends `OpenHandOverUrl` anyway. The running launcher answers, `sendLink` is true and the start returns as handed over. For a start with a web address on a full disk, this means exit code 0 while the address never reached the file. The launcher has been told to open something that is not there, so the command must not be sent without the file.

Returning false from `handOver` in that case would stop the loss, but `takeInstance` could not tell a refused write from a launcher that does not answer, and the final message would again name the wrong cause. The signature of `handOver` is public, so I leave it as a bool. The body moves into a file-local `passOn` that returns `HandOver::Taken`, `NotTaken` or `NotWritten`, and `handOver` reduces to a comparison with `Taken`. For other callers the one difference is that a failed write now gives false.

A refused write should not end the start at once, unlike a lock file that cannot be made. The running launcher may be on its way out, and then this start can take the lock a moment later and open the address itself without any hand-over file. So the loop goes on, and only when the deadline has passed does the last result decide between `NotWritten` and `Stuck`. The cost is that a start on a full disk waits about thirty seconds before it fails, where today it ends quickly and wrongly reports success. I also drop the warning inside the hand-over, because it would repeat on every pass, roughly ten times a second. The final message carries the same fact once.

The third fault is silence. The `Stuck` case and a failing `dialog.open()` both call `qCCritical` and return 1 directly. Neither goes through `stopStart`, which sets `m_startError`, and that member is presumably what `showStartError` puts in its message box. A user who starts the program from the desktop sees nothing at all. Sending both through `stopStart` keeps the exit code at 1 and gives the user a sentence. The old log wording for the stuck case survives as the detail, and the link window wording becomes part of the text itself.

Using `stopStart` in more places brings up a side effect that I have to settle. It calls `ErrorLog::Write`, which rewrites the error log with the lines of the current run only. A start that is stuck runs beside another live launcher and perhaps a browser, so that rewrite would throw away the lines they have written. `ErrorLog::Append` adds one line to the file as it stands and is meant for the launcher, which has no window. I switch `stopStart` to it, and the failures that already went through there also stop erasing earlier lines.

The order inside `passOn` stays as it was. A start without an address first wakes the browser, and only an answer of 1 counts. With no switches either, it sends `StartBrowserCommand` with `SecondStartArgument`, which needs no file, so a full disk does not affect a plain second start. After a write that succeeded and a send that failed, `ReadTempUrlFile` still removes the file, so the address is not left behind. After a failed write there is nothing of this start's to remove, and I leave the file alone.

One combination needs a decision: the lock file cannot be made and the hand-over file cannot be written either. `takeInstance` then reports `NoLock`, because that check comes first. I think this is the more useful answer, since the lock is what keeps this start from becoming the launcher itself. For the detail text I distinguish `PermissionError` from the rest, as the remedy differs.

Tests should pin down the observable results. With a lock path that cannot be created and no launcher listening, `run` should return 1 well before thirty seconds and log the lock file as the cause. With a listening launcher and an unwritable hand-over file, `handOver` for an address should return false, and the listener should receive no `OpenHandOverUrl`. A test of the log should put a line in the file first and find it still there after a failed start.

The message box is the one point that could affect existing tests, because a stuck start now sets `m_startError` where it did not before. A preset message-box answer probably keeps the box away in the test harness, but I still have to check that every test that reaches a stuck start sets one. Successful starts and starts that are really handed over take the same path and return the same codes as today.

@@ -71,7 +71,13 @@
 constexpr int TakeOverMs = 30000;
 constexpr int TakeOverPauseMs = 100;
 
-enum class Instance { Taken, HandedOver, Stuck };
+// NotWritten: a launcher runs, but the hand-over file for it cannot be
+// written. NoLock: the lock file itself cannot be made, which says nothing
+// of another launcher and does not pass by waiting.
+enum class Instance { Taken, HandedOver, Stuck, NotWritten, NoLock };
+enum class HandOver { Taken, NotTaken, NotWritten };
+
+HandOver passOn(const LaunchArguments &arguments);
 
 // Only one start of a data folder goes on to load anything; the others hand
 // their start over to it. One that is ending takes nothing, and lets go of
@@ -80,10 +86,13 @@
 {
     const QDeadlineTimer deadline(TakeOverMs);
     while (!lock.tryLock(0)) {
-        if (CLauncherApp::handOver(arguments))
+        const HandOver passed = passOn(arguments);
+        if (passed == HandOver::Taken)
             return Instance::HandedOver;
+        if (lock.error() != QLockFile::LockFailedError)
+            return Instance::NoLock;
         if (deadline.hasExpired())
-            return Instance::Stuck;
+            return passed == HandOver::NotWritten ? Instance::NotWritten : Instance::Stuck;
         QThread::msleep(TakeOverPauseMs);
     }
     return Instance::Taken;
@@ -107,6 +116,34 @@
 {
     const Platform::LinkMessage message{Message::Link::Command, quint64(command), qint64(argument)};
     return Platform::Link::send(title, message, HandOverReplyMs).has_value();
+}
+
+// Hands the start to what runs already. The launcher is not told of a
+// hand-over file that could not be written: it would take the start and
+// the address would be lost.
+HandOver passOn(const LaunchArguments &arguments)
+{
+    if (!IsLauncherRunning())
+        return HandOver::NotTaken;
+    if (arguments.url.isEmpty()) {
+        // A running browser comes to the front: its switches were for its
+        // start. A closing one refuses; the launcher then starts a new one.
+        const Platform::LinkMessage wake{Message::Link::Command, quint64(CLauncherDlg::SecondStart), 0};
+        if (Platform::Link::send(BrowserWindowTitle, wake, HandOverReplyMs) == 1)
+            return HandOver::Taken;
+        if (arguments.switches.isEmpty()) {
+            const bool taken = sendLink(LauncherWindowTitle, CLauncherDlg::StartBrowserCommand,
+                                        CLauncherDlg::SecondStartArgument);
+            return taken ? HandOver::Taken : HandOver::NotTaken;
+        }
+    }
+    if (!WriteTempUrlFile(arguments.handOverText()))
+        return HandOver::NotWritten;
+    if (sendLink(LauncherWindowTitle, CLauncherDlg::OpenHandOverUrl, 0))
+        return HandOver::Taken;
+    // Nobody took it: this start opens the address itself.
+    ReadTempUrlFile();
+    return HandOver::NotTaken;
 }
 
 } // namespace
@@ -134,24 +171,7 @@
 
 bool CLauncherApp::handOver(const LaunchArguments &arguments)
 {
-    if (!IsLauncherRunning())
-        return false;
-    if (arguments.url.isEmpty()) {
-        // A running browser comes to the front: its switches were for its
-        // start. A closing one refuses; the launcher then starts a new one.
-        const Platform::LinkMessage wake{Message::Link::Command, quint64(CLauncherDlg::SecondStart), 0};
-        if (Platform::Link::send(BrowserWindowTitle, wake, HandOverReplyMs) == 1)
-            return true;
-        if (arguments.switches.isEmpty())
-            return sendLink(LauncherWindowTitle, CLauncherDlg::StartBrowserCommand, CLauncherDlg::SecondStartArgument);
-    }
-    if (!WriteTempUrlFile(arguments.handOverText()))
-        qCWarning(lcLauncherApp, "cannot write the hand-over file");
-    if (sendLink(LauncherWindowTitle, CLauncherDlg::OpenHandOverUrl, 0))
-        return true;
-    // Nobody took it: this start opens the address itself.
-    ReadTempUrlFile();
-    return false;
+    return passOn(arguments) == HandOver::Taken;
 }
 
 // A start that cannot go on is kept in the error log and told to the user
@@ -159,7 +179,9 @@
 int CLauncherApp::stopStart(const QString &text, const QString &detail)
 {
     qCCritical(lcLauncherApp, "%s%s%s", qPrintable(text), detail.isEmpty() ? "" : ": ", qPrintable(detail));
-    ErrorLog::Write(text, true, QStringLiteral("talirolaunch"));
+    // Added to the file as it stands: this start may end beside a running
+    // program, whose lines must stay.
+    ErrorLog::Append(text, QStringLiteral("talirolaunch"));
     m_startError = text;
     return 1;
 }
@@ -187,8 +209,16 @@
     case Instance::HandedOver:
         return 0;
     case Instance::Stuck:
-        qCCritical(lcLauncherApp, "another launcher runs but takes no start: this start ends");
-        return 1;
+        return stopStart(QStringLiteral("Error starting program, it runs already but does not respond"),
+                         QStringLiteral("another launcher runs but takes no start: this start ends"));
+    case Instance::NotWritten:
+        return stopStart(QStringLiteral("Error starting program, cannot pass the start on to the running one"),
+                         QStringLiteral("cannot write the hand-over file"));
+    case Instance::NoLock:
+        return stopStart(QStringLiteral("Error starting program, cannot make the launcher's lock file"),
+                         instance.error() == QLockFile::PermissionError
+                             ? QStringLiteral("permission denied")
+                             : QStringLiteral("disk full or another file error"));
     case Instance::Taken:
         break;
     }
@@ -212,10 +242,8 @@
     std::optional<CUpdater> updater;
     CLauncherDlg dialog(host, databases, nullptr);
     dialog.setStartArguments(arguments.switches, arguments.url);
-    if (!dialog.open()) {
-        qCCritical(lcLauncherApp, "the launcher's link window cannot be made: this start ends");
-        return 1;
-    }
+    if (!dialog.open())
+        return stopStart(QStringLiteral("Error starting program, the launcher's link window cannot be made"));
     // From here on a logout, `kill` or the terminal ends the launcher in
     // order: its browser closes first, and what it held plain goes at rest.
     Platform::TerminationSignal termination;
